The argument parsers spell out the same rules more than once: the check that a number uses its text to the last character, and the limits on a screen side. State each of these rules once, so they cannot drift apart, while results and messages stay the same.

parseFiniteNumber makes its own std::from_chars call and tests both the error code and the end pointer before it gets to std::isfinite, the one test that is particular to it. Refusing leftover characters is already parseWhole's job, as its comment says, and parseWhole is a template over Number. The same rule therefore lives in two helpers, and a correction to one could easily miss the other. parseScreenSize has a smaller form of this problem: its range condition writes the lower and upper limits separately for width and height, so a reader has to match up four comparisons to see that both sides obey one rule.

I let parseFiniteNumber call parseWhole<double> and then refuse a result that is present but not finite. I keep it as a separate function instead of moving the finite test into the template, because that test means nothing for the int instantiation. The name parseWhole could suggest whole numbers once it is used with double, so its comment has to say that "whole" refers to the text. For the screen size, a small isScreenSide predicate holds both limits and is applied to each side. Parsing and range checking stay separate there, because wrong form and wrong range have different messages.

For "2.5s", the present code stops at the "s", sees that end is not the end of the text and returns nullopt; afterwards parseWhole<double> refuses it for the same reason. For "nan", from_chars succeeds and uses all the text, so only std::isfinite refuses it today. In the new code parseWhole<double> returns an optional holding NaN, and parseFiniteNumber turns that into nullopt. The test for a present value must come before the dereference, since malformed text gives an empty optional. For "4096x4097", the height exceeds maxScreenSide, which is 4096, so both forms of the condition give the range error.

The render charging and SpringBoard commands both parse seconds and battery values through this code, so accepted values and error texts must not move. Tests should pin down "inf", "nan", empty text and trailing characters for the floating-point values. For screen sizes they should cover sides of 0, 1, 4096 and 4097, with the bad side tried once as the width and once as the height.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// "12a" stops at the "a" and is refused, as are empty text, a leading space or plus sign, and a
-// number too large for the type.
+// "Whole" refers to the text, not the number, so Number may be floating-point. "12a" stops at the
+// "a" and is refused, as are empty text, a leading space or plus sign, and a number too large for
+// the type.
 template<typename Number>
 std::optional<Number> parseWhole(std::string_view text)
 {
@@ -27,15 +28,20 @@
     return number;
 }
 
-// from_chars also accepts "inf" and "nan". Both are refused here because the callers' range checks
-// rely on it: NaN is neither below 0 nor above 1 and would pass them.
+// For a double, parseWhole also accepts "inf" and "nan", as from_chars does. Both are refused here
+// because the callers' range checks rely on it: NaN is neither below 0 nor above 1 and would pass
+// them.
 std::optional<double> parseFiniteNumber(std::string_view text)
 {
-    double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc {} || end != text.data() + text.size() || !std::isfinite(number))
+    auto number = parseWhole<double>(text);
+    if (number && !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+bool isScreenSide(int points)
+{
+    return points >= 1 && points <= maxScreenSide;
 }
 
 std::string quoted(std::string_view text)
@@ -65,7 +71,7 @@
     }
     if (!width || !height)
         return ArgumentError { "expected WxH in points, such as 320x568, not " + quoted(text) };
-    if (*width < 1 || *height < 1 || *width > maxScreenSide || *height > maxScreenSide)
+    if (!isScreenSide(*width) || !isScreenSide(*height))
         return ArgumentError { "each side must be 1 to " + std::to_string(maxScreenSide) + " points, not " + quoted(text) };
     return platform::CGSizeMake(*width, *height);
 }
